The amplifier tests leave mistakes in a single amplifier or volume step unnoticed. The fault check is only asked about the centre amplifier, the mute at power off is only looked for there, and the state after the concurrent run is read from one chip. The volume cases name three of the 101 steps. Please have the tests hold all three amplifiers to these checks, including that a fault or a single-amplifier mute stays with the amplifier it was meant for, and have them cover volumes 0 to 100. A mix-up of index, address or table row would otherwise pass.

The wrapper drives three amplifiers, at 0x2D, 0x2C and 0x2E on bus 3, and its calls pick one by index. The mistakes I expect in such code are mix-ups: an index that leads to the wrong address, a loop that misses a chip, or a volume that reads the neighbouring table row. Several checks here look at one chip or at a few sample values, so a mistake of that kind can pass them.

The fault check shows this most clearly. The loop sets a status register on 0x2e and asks `guiWrapperAmpFaultChk` for `GUI_WRAPPER_AMP_IDX_CENTER`. Take the case with 0x01 in register 0x18: the call must return -2, and the log of 0x2E must hold seven transactions. A wrapper that ignored its index and always read 0x2E would satisfy that case completely, and it would satisfy the other four as well.

The volume cases have a similar limit, although they are good at what they do. They give volumes 16, 100 and 0 with the bytes written out, for example "00 80 00 00" for the LR chip at 16. For volume 50 they say nothing. An off-by-one that appeared only in the middle of the range would pass all three cases.

Two single-chip checks remain. After the concurrent run, register 0x04 is read back from 0x2d alone, and after power off only the log of 0x2E is compared with the mute. If the other two chips stayed muted after the threads finished, or were never muted before the power lines dropped, neither check would notice.

I want one small table, `kAmps`, that pairs each index with its address in index order. Checks that should hold for all three chips then loop over it, and the pairing stands in one place. I considered copying the existing checks twice with other constants. That would triple the fault cases by hand, and it would still not ask the more useful question, which is whether the amplifiers without the fault answer 0.

For the fault check I therefore nest the loops. The outer loop chooses the amplifier that gets the fault, the middle one keeps the same five register cases, and the inner one asks all three amplifiers. Only `faulty` may return the expected result of the case, and the other two must return 0. With 0x01 in register 0x18 of 0x2C, the expected answers are 0, -2 and 0 for indexes 0, 1 and 2. A wrapper that always read 0x2E would now return 0 for index 1 and fail.

The clearing step has to grow along with this. At present it zeroes registers 0x17 to 0x19 on 0x2e only, which is enough while no other chip carries a fault. Once the fault moves between amplifiers, the last case on one of them leaves 0x01 in its register 0x19. That would turn the expected 0 into -2 when the next amplifier's cases begin, so the clearing covers all three chips before each case.

The seven-transaction check stays, and so do the checks on "W 00 00" at position 0 and "W 19" at position 5. They now apply to the log of each amplifier that is asked. I read each log right after its own call, so a stray read sent to a chip that was queried earlier in the same round does not trip the count. A read sent to a chip still to come would make that chip's log too long. The centre amplifier comes last in `kAmps`, so the status record is still read after the same final centre case as today, with zeros in the other two chips' registers.

For the volumes I add a sweep from 0 to `GUI_VOL_MAX`. For each step it expects the page select, then the same four bytes at registers 0x7c and 0x80, taken from `gGuiWrapperAmpAcm8625SLrVolTab` for 0x2D and from `gGuiWrapperAmpAcm8625SCenterVolTab` for 0x2E. The program's header describes both tables as gain coefficients by volume 0..100 in big-endian order, so a row can be printed as it stands. I collect the expectation for the whole sweep and compare it once per chip, which also catches a skipped, repeated or reordered step. The log of 0x2C must stay empty.

The sweep does not replace the three written-out cases. It takes its expectation from the same tables that the wrapper probably reads, so a wrong row in a table would pass it. Volume 16 shows the difference: the written-out case insists on "00 80 00 00", while the sweep accepts whatever row 16 contains. Both are needed, and a comment above the written-out cases says so, so that nobody later removes them as duplicates.

The wrapper also has `__guiWrapperAmpMuteSet`, which takes an amplifier index and a mute flag. For each amplifier in turn I mute it alone, require empty logs from the other two chips, and read 0x0e back from register 0x04 of the target. Then I unmute it and expect 0x03, the same value the present test reads from 0x2c after `guiWrapperAmpMuteSet(0)`. I check the target through its register and leave its exact transactions open, because the question here is which chip was reached.

The control commands spell out the bus, address, page and register, so looping over chips needs them built from numbers. Two fixture helpers, `chipReg` and `setChipReg`, do this for page 0 and print the address in the hexadecimal form that the present commands use. A third helper, `expectedGain`, formats the three log lines of one gain change, because the sweep needs them for two tables.

The remaining two places become loops over `kAmps`. The last mute call in the concurrent test is an unmute of all amplifiers, so register 0x04 should read 0x03 on each of them. For power off I expect "W 00 00" and "W 04 0e" on all three chips. Power off probably goes through the same common mute call, since the centre chip already shows exactly those two transactions.

One thing still has to be checked when this runs: the wrapper has a fault-check timer of its own, and traffic from it inside a compared stretch would disturb an exact log comparison. The present checks already rely on that not happening, and each fault case still clears the log right before its calls. The sweep is the longest new stretch, with 606 transactions over two chips, which is probably still short next to a power on that loads more than a thousand rows into each amplifier.

@@ -81,6 +81,27 @@
     return out;
 }
 
+// The index that the wrapper's calls take for an amplifier, and its address on bus 3.
+struct Amp {
+    uint32_t idx;
+    uint8_t addr;
+};
+
+constexpr Amp kAmps[] = {
+    {GUI_WRAPPER_AMP_IDX_LR, 0x2D},
+    {GUI_WRAPPER_AMP_IDX_LRS, 0x2C},
+    {GUI_WRAPPER_AMP_IDX_CENTER, 0x2E},
+};
+
+// What one gain change puts on the bus of one amplifier: the select of page 4, then the same four
+// bytes to registers 0x7c and 0x80.
+std::vector<std::string> expectedGain(const uint8_t* coeff)
+{
+    char bytes[16];
+    std::snprintf(bytes, sizeof(bytes), "%02x %02x %02x %02x", coeff[0], coeff[1], coeff[2], coeff[3]);
+    return {"W 00 04", std::string("W 7c ") + bytes, std::string("W 80 ") + bytes};
+}
+
 // Finds the first entry equal to the text, at or after `from`. A miss records a failure and
 // returns log.size(). Passing that on as the next `from` makes the later searches miss too, so one
 // bound check on the last index of a chain covers the whole chain.
@@ -102,6 +123,22 @@
     AmpTest() { guiWrapperAmpInit(); }
     ~AmpTest() override { guiWrapperAmpExit(); }
     void clearI2cLog() const { sandbox.write("/sim/i2c.log", ""); }
+
+    // A page 0 register as the simulated chip holds it, in the simulator's own spelling.
+    std::string chipReg(uint8_t addr, uint8_t reg) const
+    {
+        char cmd[48];
+        std::snprintf(cmd, sizeof(cmd), "i2c get 3 0x%02x 0 0x%02x", addr, reg);
+        return sim.ctl(cmd);
+    }
+
+    // Changes a page 0 register inside the simulated chip, without the wrapper.
+    void setChipReg(uint8_t addr, uint8_t reg, uint8_t val) const
+    {
+        char cmd[48];
+        std::snprintf(cmd, sizeof(cmd), "i2c set 3 0x%02x 0 0x%02x 0x%02x", addr, reg, val);
+        sim.ctl(cmd);
+    }
 };
 
 TEST_F(AmpTest, StartExportsTheLinesAndOpensBusThree)
@@ -211,6 +248,8 @@
         const char* lr;
         const char* center;
     };
+    // The bytes are written out here, so these three volumes pin the contents of the tables. The
+    // sweep in the next test takes its bytes from the tables and cannot notice a wrong row.
     for (const Case& c : {Case{16, "00 80 00 00", "00 8f 9e 4d"}, Case{100, "07 ec a9 cd", "08 e4 32 99"},
                           Case{0, "00 00 00 54", "00 00 00 54"}}) {
         clearI2cLog();
@@ -254,6 +293,43 @@
     EXPECT_EQ("0x03\n", sim.ctl("i2c get 3 0x2c 0 0x04"));
 }
 
+TEST_F(AmpTest, EveryVolumeStepWritesItsOwnTableRow)
+{
+    guiWrapperAmpPowerOn(nullptr);
+    clearI2cLog();
+    std::vector<std::string> lr;
+    std::vector<std::string> center;
+    for (int step = 0; step <= GUI_VOL_MAX; ++step) {
+        const uint8_t vol = static_cast<uint8_t>(step);
+        guiWrapperAmpVolSet(&vol);
+        const auto lrStep = expectedGain(gGuiWrapperAmpAcm8625SLrVolTab[step]);
+        lr.insert(lr.end(), lrStep.begin(), lrStep.end());
+        const auto centerStep = expectedGain(gGuiWrapperAmpAcm8625SCenterVolTab[step]);
+        center.insert(center.end(), centerStep.begin(), centerStep.end());
+    }
+    // The whole sweep is compared at once, so a skipped, repeated or reordered step fails too.
+    EXPECT_THAT(chipLog(sandbox, 0x2D), ElementsAreArray(lr));
+    EXPECT_THAT(chipLog(sandbox, 0x2E), ElementsAreArray(center));
+    EXPECT_TRUE(chipLog(sandbox, 0x2C).empty());
+}
+
+TEST_F(AmpTest, MutingOneAmplifierLeavesTheOthersAlone)
+{
+    guiWrapperAmpPowerOn(nullptr);
+    for (const Amp& target : kAmps) {
+        clearI2cLog();
+        __guiWrapperAmpMuteSet(target.idx, 1);
+        for (const Amp& amp : kAmps) {
+            if (amp.idx != target.idx) {
+                EXPECT_TRUE(chipLog(sandbox, amp.addr).empty()) << "amp " << amp.idx << " muting " << target.idx;
+            }
+        }
+        EXPECT_EQ("0x0e\n", chipReg(target.addr, 0x04));
+        __guiWrapperAmpMuteSet(target.idx, 0);
+        EXPECT_EQ("0x03\n", chipReg(target.addr, 0x04));
+    }
+}
+
 TEST_F(AmpTest, TheFaultCheckReadsAllThreeStatusRegisters)
 {
     guiWrapperAmpPowerOn(nullptr);
@@ -262,24 +338,32 @@
         uint8_t value;
         int32_t result;
     };
-    // Register 0x19 is not a plain non-zero test: 0x02 there still gives 0, while 0x01 gives -2.
-    for (const Case& c :
-         {Case{0x17, 0x00, 0}, Case{0x17, 0x04, -2}, Case{0x18, 0x01, -2}, Case{0x19, 0x02, 0}, Case{0x19, 0x01, -2}}) {
-        // Clears what the previous case left. Without this, the 0x01 in register 0x18 from the
-        // third case would turn the fourth, which expects 0, into -2.
-        for (int reg : {0x17, 0x18, 0x19}) {
-            sim.ctl("i2c set 3 0x2e 0 " + std::to_string(reg) + " 0");
-        }
-        sim.ctl("i2c set 3 0x2e 0 " + std::to_string(c.reg) + " " + std::to_string(c.value));
-        clearI2cLog();
-        EXPECT_EQ(c.result, guiWrapperAmpFaultChk(GUI_WRAPPER_AMP_IDX_CENTER)) << int(c.reg) << " " << int(c.value);
-        const auto log = chipLog(sandbox, 0x2E);
-        // One page select plus an address write and a read for each of three registers makes
-        // seven, with "W 19" at index 5. The count is the same when 0x17 already reports a fault,
-        // so the check does not stop early.
-        ASSERT_EQ(7u, log.size());
-        EXPECT_EQ("W 00 00", log[0]);
-        EXPECT_EQ("W 19", log[5]);
+    for (const Amp& faulty : kAmps) {
+        // Register 0x19 is not a plain non-zero test: 0x02 there still gives 0, while 0x01 gives -2.
+        for (const Case& c : {Case{0x17, 0x00, 0}, Case{0x17, 0x04, -2}, Case{0x18, 0x01, -2}, Case{0x19, 0x02, 0},
+                              Case{0x19, 0x01, -2}}) {
+            // Clears what the previous case left, on whichever amplifier. Without this, the 0x01 in
+            // register 0x18 from the third case would turn the fourth, which expects 0, into -2.
+            for (const Amp& amp : kAmps) {
+                for (uint8_t reg : {0x17, 0x18, 0x19}) {
+                    setChipReg(amp.addr, reg, 0);
+                }
+            }
+            setChipReg(faulty.addr, c.reg, c.value);
+            clearI2cLog();
+            // Only the amplifier that has the fault may report it; the other two answer 0.
+            for (const Amp& amp : kAmps) {
+                EXPECT_EQ(amp.idx == faulty.idx ? c.result : 0, guiWrapperAmpFaultChk(amp.idx))
+                    << "amp " << amp.idx << ", set on " << faulty.idx << ": " << int(c.reg) << " " << int(c.value);
+                const auto log = chipLog(sandbox, amp.addr);
+                // One page select plus an address write and a read for each of three registers makes
+                // seven, with "W 19" at index 5. The count is the same when 0x17 already reports a
+                // fault, so the check does not stop early.
+                ASSERT_EQ(7u, log.size());
+                EXPECT_EQ("W 00 00", log[0]);
+                EXPECT_EQ("W 19", log[5]);
+            }
+        }
     }
     // Valid indexes are 0 to 2; 3 is the first one refused.
     EXPECT_EQ(-1, guiWrapperAmpFaultChk(3));
@@ -348,7 +432,9 @@
         // from the volume thread, 0x2C from the gain thread.
         EXPECT_GT(volumeWrites, 0);
     }
-    EXPECT_EQ("0x03\n", sim.ctl("i2c get 3 0x2d 0 0x04"));
+    for (const Amp& amp : kAmps) {
+        EXPECT_EQ("0x03\n", chipReg(amp.addr, 0x04)) << "amp " << amp.idx;
+    }
 }
 
 TEST_F(AmpTest, PowerOffMutesThenDropsTheLines)
@@ -359,7 +445,9 @@
     sandbox.write("/sim/sysfs.log", "");
     clearI2cLog();
     guiWrapperAmpPowerOff(nullptr);
-    EXPECT_THAT(chipLog(sandbox, 0x2E), ElementsAreArray({"W 00 00", "W 04 0e"}));
+    for (const Amp& amp : kAmps) {
+        EXPECT_THAT(chipLog(sandbox, amp.addr), ElementsAreArray({"W 00 00", "W 04 0e"})) << "amp " << amp.idx;
+    }
     const auto sysfs = simLog(sandbox, "sysfs");
     // The lines drop in the reverse of the power-on order: gpio438, then pin 64, then gpio428 at
     // least 0.299 s later.
